The test machine can report success for tests that never ran. If a test's process cannot be started, the test counts as passed. Listing a program's tests may crash unnoticed or hang the machine. Tests after the first 256 are dropped, long names are cut so that the filter matches nothing, and a program that a pass names but `/tests` lacks is skipped. We need each of these to run properly or count as a failure with its cause on the console, because a green result must mean the tests ran. Ordinary failure messages should stay as they are.

The job of this program is to say whether the tests passed, so its worst fault is a success for a test that did not run. I find several ways to get one, and they share a cause: the code checks how a finished test exited, but rarely checks that the steps before that worked. I want to treat them together, because closing one and leaving the others would still leave the result untrustworthy.

The clearest case is `fork` in `run_test`. When it fails, `pid` is -1 and the parent carries on to `waitpid(pid, &status, 0)`. With -1 that call waits for any child. If there is none, it returns -1 with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `g_ran` goes up, `g_failed` does not, and nothing is printed.

`run_program` has the same weakness when it lists the tests, and there the status is discarded altogether by `waitpid(pid, NULL, 0)`. A program that crashes halfway through its list leaves a shorter file, and the tests found in it run as if they were all there are. If `fork` fails at this point, the file at `path` may still hold the previous program's list for the same `uid`. Its names would then be passed as filters to a program that probably has none of those tests.

The listing child also has no alarm, while a test's child calls `alarm(kSeconds)` before `execl`. A program that hangs during start-up would therefore block `waitpid` for good, and no verdict would ever be printed. The same alarm belongs there. It survives `execl`, so a hang ends after 300 seconds as signal 14, which is `SIGALRM` on Linux.

Next comes the fixed table `names[256][128]`. The loop stops at `count < 256` without a word, so a program with 300 tests in the suites of `kSuites` runs 256 of them and loses 44. The width is a limit too. `Engine.` followed by a test name of 130 characters needs 137 characters, but `snprintf` keeps 127. The shortened filter matches no test, and GoogleTest normally exits with 0 when a filter selects nothing, so this also looks like a pass.

I could enlarge the table or report an overflow, but either keeps a limit that serves no purpose. The list is already in a file, so the simplest way is to read a line, run that test, and read the next. No table is needed and the number of tests no longer matters. The file is then open while tests run, so I open it with the `e` flag of `fopen`, which the C libraries on Linux support, and the descriptor closes at `execl`. The tests inherit nothing new.

Reading with `getline` instead of `fgets` removes the 255-character limit on a line as well. This matters because GoogleTest appends a comment with the parameter value to parameterised tests, and that comment can be long. At present the rest of such a line comes back as a separate line, and it would be taken for a test if it happened to begin with two spaces. `getline` comes from the same POSIX edition as `scandir`, which the file already uses, so it asks nothing new of the build.

One bound on the name remains, since the filter has to fit into an argument. I raise it to 256 bytes through a constant, `kName`, and size `argument` from it so that the prefix always fits. The 137-character name then runs whole. For a test name of 260 characters after `Engine.`, `snprintf` returns 267, which is not below 256, so the test is reported with `name too long` and counted as failed instead of being run with a filter that cannot match.

For the waiting I want one function used by both callers, `ended_well`. It skips `waitpid` when there is no process, retries on `EINTR` as the present loop does, and succeeds only if a process was waited for and exited with 0. It also writes the cause into a buffer. A second small function, `fail`, counts and prints. The format it produces for a normal failure matches today's text exactly, for example `FAILED /tests/engine_test Engine.Opens as user 0: status 1`, so anything that reads the console still finds the same line. With a failed `fork`, the end of the line becomes `no process: ` and the text of `errno`.

Stale files need care too. `show` prints everything in the output file of a failed test, and that path depends only on `uid`. If the child was never started, or left through `become` before `freopen`, the file would still contain the previous test's output and mislead the reader. Removing the file before `fork` solves this, and `show` already copes with a file that does not open. The same removal before listing prevents another program's list from being reused. The first `unlink` finds no file, which is harmless, so its result can be ignored.

The last gap is in the passes. The loop walks the entries of `/tests` and keeps those whose name occurs in the `programs` string. A program that the pass names but the folder lacks is therefore never noticed. The third pass names only `engine_test`, so without that file it would run nothing and count no failure. I turn the string into a small array ending in NULL and walk that instead. A missing file makes `execl` return, the child exits with 127, and the listing is reported as failed.

This also makes the folder scan unnecessary and replaces a substring match with exact names. The order stays the same, because the names stand in alphabetical order in each pass, as `alphasort` would give them. One thing still has to be checked: whatever fills `/tests` should always supply all three programs. If it leaves one out on purpose, that run will now fail.

Counting needs two small decisions. A test without a process was not run, so `g_ran` grows only when `pid` is positive, while `g_failed` grows regardless. A failed listing that yields no tests should be one failure, not two, so the message about listing no tests appears only when the listing itself ended well. If a crashed listing did leave some names, I still run them, since their results are useful and the failure is already counted.

A check of this behaviour should use small stand-in programs that answer `--gtest_list_tests`. One should list 300 tests and see 300 runs, one should exit with 3 after printing two names and yield one failure besides the two runs, and one should print a name that is too long. Removing `engine_test` from the folder should give status 127 in all three passes. An ordinary failing test should still print its whole output followed by the familiar line.

@@ -15,7 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { kOrdinaryUser = 1000, kSeconds = 300 };
+enum { kOrdinaryUser = 1000, kSeconds = 300, kName = 256 /* suite and test */ };
 static const char kSuites[] = "Blit. Engine. Mem. WithoutPermission."; /* those that meet the kernel */
 
 static int g_ran, g_failed;
@@ -37,15 +37,36 @@
         fclose(output);
 }
 
+/* Waits for what fork returned and writes how it went; only a process that exited with 0 has ended well, not one that
+ * was never started. */
+static int ended_well(pid_t pid, char* how, size_t size) {
+    int status = 0;
+    pid_t ended = pid;
+    while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0)
+        snprintf(how, size, "no process: %s", strerror(errno));
+    else
+        snprintf(how, size, "%s %d", WIFEXITED(status) ? "status" : "signal",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return ended > 0 && WIFEXITED(status) && !WEXITSTATUS(status);
+}
+
+static void fail(const char* program, const char* what, unsigned uid, const char* how) {
+    ++g_failed;
+    printf("FAILED %s %s as user %u: %s\n", program, what, uid, how);
+}
+
 /* Runs one test; a test that hangs is killed by its alarm. */
 static void run_test(const char* program, const char* filter, unsigned uid) {
-    char path[64];
+    char path[64], how[80];
     snprintf(path, sizeof(path), "/tmp/output-%u", uid);
+    unlink(path); /* what the test before printed is not this one's */
     fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        char argument[256];
-        snprintf(argument, sizeof(argument), "--gtest_filter=%.200s", filter);
+        char argument[kName + 32];
+        snprintf(argument, sizeof(argument), "--gtest_filter=%s", filter);
         become(uid);
         if (!freopen(path, "w", stdout) || dup2(1, 2) < 0)
             _exit(126);
@@ -53,50 +74,57 @@
         execl(program, program, argument, "--gtest_color=no", (char*)NULL);
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ++g_ran;
-    show(path, !WIFEXITED(status) || WEXITSTATUS(status));
-    if (!WIFEXITED(status) || WEXITSTATUS(status)) {
-        ++g_failed;
-        printf("FAILED %s %s as user %u: %s %d\n", program, filter, uid, WIFEXITED(status) ? "status" : "signal",
-               WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-    }
+    const int passed = ended_well(pid, how, sizeof(how));
+    if (pid > 0)
+        ++g_ran;
+    show(path, !passed);
+    if (!passed)
+        fail(program, filter, uid, how);
 }
 
-/* Lists a program's tests, then runs them one by one. */
+/* Lists a program's tests, then runs them one by one. A listing that goes wrong is a failure, whatever it gave. */
 static void run_program(const char* program, unsigned uid) {
-    char path[64], line[256], suite[128] = "";
-    char names[256][128]; /* suite and test */
+    char path[64], how[80], suite[128] = "", name[kName];
+    char* line = NULL;
+    size_t capacity = 0;
     int count = 0;
     snprintf(path, sizeof(path), "/tmp/list-%u", uid);
+    unlink(path); /* nor is the list of the program before this one's */
     fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         if (!freopen(path, "w", stdout))
             _exit(126);
+        alarm(kSeconds);
         execl(program, program, "--gtest_list_tests", (char*)NULL);
         _exit(127);
     }
-    waitpid(pid, NULL, 0);
-    FILE* list = fopen(path, "r");
-    while (list && count < 256 && fgets(line, sizeof(line), list)) {
+    const int listed = ended_well(pid, how, sizeof(how));
+    if (!listed)
+        fail(program, "--gtest_list_tests", uid, how);
+    /* The tests run while the list is read, so it may have any length; "e" closes it in their processes. */
+    FILE* list = fopen(path, "re");
+    while (list && getline(&line, &capacity, list) >= 0) {
         line[strcspn(line, "\n#")] = 0;
         const size_t length = strlen(line);
-        if (line[0] != ' ' && length && line[length - 1] == '.')
+        if (line[0] != ' ' && length && line[length - 1] == '.') {
             snprintf(suite, sizeof(suite), "%.100s", line);
-        else if (!strncmp(line, "  ", 2) && strstr(kSuites, suite))
-            snprintf(names[count++], sizeof(names[0]), "%s%.*s", suite, (int)strcspn(line + 2, " "), line + 2);
+        } else if (!strncmp(line, "  ", 2) && strstr(kSuites, suite)) {
+            ++count;
+            const int needed = snprintf(name, sizeof(name), "%s%.*s", suite, (int)strcspn(line + 2, " "), line + 2);
+            if (needed < (int)sizeof(name))
+                run_test(program, name, uid);
+            else
+                fail(program, name, uid, "name too long"); /* cut short it would match no test, and pass */
+        }
     }
+    free(line);
     if (list)
         fclose(list);
-    if (!count) {
+    if (listed && !count) {
         ++g_failed;
         printf("FAILED %s lists no tests\n", program);
     }
-    for (int i = 0; i < count; ++i)
-        run_test(program, names[i], uid);
 }
 
 static void open_nodes(const char* folder) {
@@ -123,14 +151,13 @@
     /* The nodes are root's by default; the last pass has what a rule of udev would set. A pass that finds another
      * engine than it should has failed, not been skipped. */
     static const struct {
-        const char *title, *expected, *programs;
+        const char *title, *expected;
+        const char* programs[4]; /* up to a NULL; the scripted tests learn nothing from another user */
         unsigned uid;
         int open_nodes;
-    } passes[] = {{"root", "vim2m", "blit_test engine_test services_test", 0, 0},
-                  {"an ordinary user", "no permission", "engine_test services_test", kOrdinaryUser, 0},
-                  {"an ordinary user with permission for the nodes", "vim2m", "engine_test", kOrdinaryUser, 1}};
-    struct dirent** programs = NULL;
-    const int n = scandir("/tests", &programs, NULL, alphasort);
+    } passes[] = {{"root", "vim2m", {"blit_test", "engine_test", "services_test"}, 0, 0},
+                  {"an ordinary user", "no permission", {"engine_test", "services_test"}, kOrdinaryUser, 0},
+                  {"an ordinary user with permission for the nodes", "vim2m", {"engine_test"}, kOrdinaryUser, 1}};
     for (unsigned pass = 0; pass < sizeof(passes) / sizeof(passes[0]); ++pass) {
         printf("as %s\n", passes[pass].title);
         setenv("TAVI_EXPECT_ENGINE", passes[pass].expected, 1);
@@ -138,11 +165,10 @@
             open_nodes("/dev");
             open_nodes("/dev/dma_heap");
         }
-        for (int i = 0; i < n; ++i) {
+        /* By name and not by what the folder holds: a program that is missing there fails to list its tests. */
+        for (const char* const* program = passes[pass].programs; *program; ++program) {
             char path[300];
-            if (!strstr(passes[pass].programs, programs[i]->d_name))
-                continue; /* the scripted tests learn nothing from another user */
-            snprintf(path, sizeof(path), "/tests/%s", programs[i]->d_name);
+            snprintf(path, sizeof(path), "/tests/%s", *program);
             run_program(path, passes[pass].uid);
         }
     }
